When a comment or a squeezed Binary II member comes out damaged, the words that tarlo_error() gives are vaguer than they need to be. A comment that is cut short is reported without the length its header claims, although that length is known. A squeezed member whose checksum fails is reported without either checksum. Someone judging a bad archive then has to open it in a hex editor to see how bad it is. The words should state the comment's claimed length, and both the checksum found and the one expected. Status codes stay as they are.

JudgePart turns an UnpackResult into a status and a sentence. The figures in that sentence depend on `expected`, which is worked out only when `plan.kind` is `kThread`. Every other kind hands 0 to DamageWords, and in that function's contract 0 means that the length is unknown. For a comment this is not true: the plan carries the comment's thread, and that thread's `thblock.thread_eof` is the length the header claims. We know the figure and still report it as unknown.

Squeezed members have a similar gap. DamageWords receives the result, an expected length, a method and a flag that makes it say checksum. It never receives the checksum the plan holds, so it cannot state both values. JudgePart has both at hand, `result.checksum` for the bytes that came out and `plan.checksum` for the SQ header, and it drops them. The difference is useful when judging an archive: two sums that are close together suggest a few changed bytes, while an expected value of zero suggests a header that was never filled in.

I move the choice of expected length into a small helper, ExpectedLength, that switches on the plan's kind. Thread plans keep calling ExpandedLength with the same two arguments, so their words do not change. Comments return `thread_eof` from their own thread. It has to be that header and not `plan.header`, because PartPlan documents `header` as belonging to `kThread` only, so for a comment it is probably still zeroed. Squeezed members keep 0, since nothing in the plan states their expanded length: `plan.length` is the length of the stream, and using it as the expected length would produce a false count. Stored bytes and empty plans keep 0 as well.

For the checksums I append a clause after the DamageWords text, in the same "; " style that the padding words already use. The alternative is to widen DamageWords itself, but it is declared in a shared codec header and serves extraction and the integrity test too. A new parameter there would reach well beyond the C API for a value that only this plan carries. Appending here leaves the shared wording alone.

The condition for the clause needs care. UnpackResult keeps only the first fault, so a squeezed stream with an invalid tree stays `kBrokenStream` even if its checksum also differs. In that case the sums are only a consequence of the broken stream, and printing them would distract from the real fault. I therefore require both `squeezed` and `Damage::kCheckValue`. Threads that fail their CRC stay out of it: `result.crc` is meaningful only when it was asked for, so quoting it could show a value that nobody computed.

Take a comment whose `thread_eof` is 1000 but of which only 200 bytes came out. Today DamageWords gets `expected` 0 and cannot name the 1000. With the helper it gets 1000, and going by the example in its own header comment the words should then contain something like "(200 of its 1000 bytes)". Now take a squeezed member whose bytes sum to 0x1A2F while its header holds 0x1A30. Today the sentence ends where DamageWords ends. Afterwards it goes on with "; its bytes sum to $1A2F, its header says $1A30".

The sums are printed with `std::snprintf` and `%04X`, so a sum of 0xFF reads as $00FF and both values always have four digits. The 64-byte buffer holds the whole clause with room to spare. This needs `<cstdio>`. The comment above JudgePart also has to change, because it says that only thread plans get an expected length.

Callers see longer words in these two cases and nothing else: the switch on `result.damage` that picks the status is untouched. A test should pin the claimed length in the words for a short comment, both sums for a squeezed member with a wrong checksum, and the absence of the sums for a squeezed member whose tree is invalid. Any existing test that compares one of the two affected messages in full still has to be checked.

@@ -1,5 +1,6 @@
 // Expanding one part as its plan says, and judging what came out.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -23,6 +24,29 @@
         case TARLO_PART_COMMENT: return "comment";
     }
     return "part";
+}
+
+// The length the part should have come out at, for the damage words; 0 when the plan does not tell.
+std::uint64_t ExpectedLength(const PartPlan& plan) {
+    switch (plan.kind) {
+        case PartPlan::Kind::kThread: return ExpandedLength(plan.record->rhblock, plan.header);
+        // plan.header is filled for kThread only: a comment's length is in its own thread's header.
+        case PartPlan::Kind::kComment: return plan.thread->thblock.thread_eof;
+        // A squeezed member's plan knows the length of the stream, not that of the data in it.
+        case PartPlan::Kind::kSqueezed:
+        case PartPlan::Kind::kStoredBytes:
+        case PartPlan::Kind::kNone: break;
+    }
+    return 0;
+}
+
+// Both sums of a squeezed member that fails its checksum, in words:
+// "its bytes sum to $1A2F, its header says $1A30".
+std::string ChecksumWords(twobyt found, twobyt stated) {
+    char words[64];
+    std::snprintf(words, sizeof words, "its bytes sum to $%04X, its header says $%04X",
+                  static_cast<unsigned>(found), static_cast<unsigned>(stated));
+    return words;
 }
 
 }  // namespace
@@ -73,13 +97,13 @@
 }
 
 // Returns an empty outcome for an intact result. Otherwise it builds "'name' (part) is damaged: …"
-// with a status to match. The expected length is only worked out for thread plans; the other kinds
-// pass 0. Squeezed members report the squeeze method, not the header's format.
+// with a status to match. The expected length is known for threads and comments; the other kinds
+// pass 0. Squeezed members report the squeeze method, not the header's format, and a checksum that
+// does not match is given with the one the header states.
 PartOutcome JudgePart(const PartPlan& plan, const UnpackResult& result, const std::string& name, tarlo_part part) {
     if (result.intact()) return {};
     const bool squeezed = plan.kind == PartPlan::Kind::kSqueezed;
-    const std::uint64_t expected =
-        plan.kind == PartPlan::Kind::kThread ? ExpandedLength(plan.record->rhblock, plan.header) : 0;
+    const std::uint64_t expected = ExpectedLength(plan);
     const int method = squeezed ? kFormatSqueeze : plan.header.thread_format;
     std::string words = "'" + name + "' (" + PartName(part) + ") ";
     // An unknown method or lack of memory means nothing was judged, so the words say the part
@@ -87,6 +111,10 @@
     words += result.damage == Damage::kUnknownMethod || result.damage == Damage::kNoMemory ? "cannot be expanded: "
                                                                                            : "is damaged: ";
     words += DamageWords(result, expected, method, squeezed);
+    // The sums are told only when they are the first fault: after a broken stream they say nothing new.
+    if (squeezed && result.damage == Damage::kCheckValue) {
+        words += "; " + ChecksumWords(result.checksum, plan.checksum);
+    }
     // Any padding is appended after the damage, as "; " and PaddingWords.
     if (result.padding > 0) words += "; " + PaddingWords(result);
     switch (result.damage) {
